A negative lot weight too long for its field is cut off after eight characters, so the archive holds a believable but wrong figure. Store the lowest weight the field can take instead, as an oversized positive weight already gets the highest, so that the limit is recognisable.

WeightFieldText turns the grams into text and protects only one end of the range. The replacement by nines needs more than kWeightWidth characters and every one of them a digit. A minus sign fails the isDigit test, so a long negative figure falls through to RightField, which cuts it to its first kWeightWidth characters. The existing comment calls exactly this outcome believable but wrong for positive weights, and it is no better below zero.

With kWeightWidth at 8, -12345678 grams has nine characters and is written today as "-1234567", about a tenth of the real amount. With the new lines it becomes "-9999999". The positive example, 123456789, gives "99999999" before and after. GramsField accepts a sign, so a negative weight is a legal value in this program, although I would still have to check how often one this large can arise.

I could add a second text test for a leading minus beside the all_of check, but then the function would have two special cases built on characters. The weight is a number until this point, so limiting it with std::clamp before formatting covers both ends in one expression. The two limits come from kWeightWidth through a small constexpr helper, which keeps them in step with the field width. The lower limit has one digit fewer because the sign takes a character. Both limits are static in the source file, as no caller needs them.

An absent weight must still give a blank field, so it returns before the clamp dereferences the optional. Figures from -9999999 to 99999999 pass through unchanged, so their text stays the same. LotStore.cpp also returns the result of WeightFieldText, so it gets the new lower limit too. A test should pin both limits, the first value beyond each of them, and the blank field for no weight.

@@ -20,6 +20,16 @@
 
 namespace LotRecordLayout {
 
+// The largest number with this many digits: 99999999 for 8.
+static constexpr qint64 Nines(int digits)
+{
+    return digits > 0 ? Nines(digits - 1) * 10 + 9 : 0;
+}
+
+// The grams a weight field takes; the sign of a negative figure uses one of its characters.
+static constexpr qint64 kMostGrams = Nines(kWeightWidth);
+static constexpr qint64 kLeastGrams = -Nines(kWeightWidth - 1);
+
 // In long records each total follows its name, so the step is 13 instead of 8: grade 2 stands at
 // 84 + 5 + 13 = 102, against 84 + 8 = 92 in short ones.
 Field GradeTotal(int k, bool longRecords)
@@ -43,12 +53,11 @@
 
 QString WeightFieldText(const LotWeight& grams)
 {
-    const QString digits = grams ? QString::number(*grams) : QString();
-    // 123456789 grams is held as 99999999; RightField alone would keep 12345678, which reads as a
-    // believable but wrong weight.
-    if (digits.size() > kWeightWidth && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
-        return QString(kWeightWidth, QLatin1Char('9'));
-    return RightField(digits, kWeightWidth);
+    if (!grams)
+        return RightField(QString(), kWeightWidth);
+    // 123456789 grams is held as 99999999 and -12345678 as -9999999; RightField alone would keep
+    // 12345678 and -1234567, which read as believable but wrong weights.
+    return RightField(QString::number(std::clamp(*grams, kLeastGrams, kMostGrams)), kWeightWidth);
 }
 
 }  // namespace LotRecordLayout
